The script action tests hide some failures and explain others poorly. Some steps run with their answers thrown away, a probe that was never wired shows up only as a missing call, and a failing table row does not say which step it was. Make such failures show up where they happen, with a message that names the cause. Also cover more wrong-target steps for click, slider and text. Check that a refused step leaves the slider, the name field and the call list untouched, and that good slider and text steps still work afterwards. The program's behaviour stays as it is.

The contract in ScriptActions.h is short: an action returns an empty string on success, otherwise one line saying what is wrong. The tests are the natural place to hold the actions to that, yet several spots let an answer go by. With both widgets switched off, the slider and text steps run as bare statements. In the last part of the pointer test, the press and release over the pause button are bare statements too. If one of these steps complains, the complaint is lost.

The pointer case is the clearest. Suppose the second `Run("pointer", "down", ...)` answers with an error. Under the present lines the test goes on, runs `Frame()`, and then reports that the call list is not Pause.Down, Pause.Up, Pause.Hit. The reader sees an empty or partial list and starts looking at event routing, although the action had already said what was wrong. With the answer compared to an empty string, the failure appears at the step and prints the action's own line. An equivalent press earlier in the same test already expects an empty answer, so this asks nothing new of the program.

The switched-off widgets need more care. I do not know whether a slider step on a widget that is not interactable answers with an empty string or with a complaint, and the existing comment deliberately leaves that open. I keep it open. What I can require is the contract: if there is an answer, it is a single line. I also attach the answer to the value and text checks, so if the slider moves to 0 the failure message shows what the action claimed to have done. The comment has to change, because the answers are no longer ignored.

That weaker check has a hole of its own. `Run` returns "no action slider" when nothing is registered under the kind, and that text is one non-empty line, so it would pass as a valid complaint. A widget that never received the step also keeps its value, so the whole block could pass without doing anything. I therefore make `Run` itself record a failure when `ScriptActions::Find` gives no action. It still returns the same text, so a comparison against that result reads as before.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion needs a function returning void, while `Run` returns a string that most callers compare directly. A thrown exception would work, but it would end the test at the first missing action and hide whatever the remaining steps could tell. A non-fatal failure with the kind and target in its message is enough.

The set-up has a similar silent path. `EventList::Add` returns false and adds nothing when the type has no handler of that name. Today both results are ignored, so a renamed `Changed` handler would leave the slider and the name field unwired. A test expecting Volume.Changed would then report a shorter call list, which looks like a widget that forgot to fire. Worse, a check that the call list is empty would pass for the wrong reason. Here a fatal assertion is right: `SetUp` returns void, and no test body is worth running with a deaf probe.

In the table of bad targets each row compares the answer exactly, which is strong, but the failure text is weak. googletest prints the expression `Run(c.kind, c.target, c.value)` as written and the two strings, not the kind or the target. I put a trace with the kind, the target and the value around each comparison. This matters more with the rows I want to add, since click and text on /Canvas/Nope both expect the same sentence and could not be told apart by it.

The new table rows follow the wording that the present rows already establish. A click on /Canvas/Name should answer that "/Canvas/Name" has no Button, and a slider step on the same object that it has no Slider, because only the object differs from the existing rows. A text step on /Canvas/Nope should use the same missing-object sentence that text already gives for Canvas/Name. The table's kinds, targets and messages for the existing rows stay exactly as they are.

Two more mistakes deserve coverage, but I cannot derive their exact words from the present checks: a slider step on a missing object, and a text step on the volume slider. The last one probably names InputField, but guessing would pin wording that nothing here confirms. For these I only require a non-empty answer without a line break, using a small helper that returns an `AssertionResult`. It says whether the answer was empty or contained a line break, which a plain boolean expression would not.

The table also stops short of checking the widgets themselves. The final check looks only at the call list, and that is indirect. After the refused steps I check that the slider still has value 0 and the name field is still empty. The NaN row is the interesting input: it must give "the value is not a number" and leave the value at 0, and comparing the value with 0 would also catch a NaN that slipped in, since NaN equals nothing.

Finally, a script carries on after a bad step only if that step leaves nothing behind. Once the inactive click has been refused and the call list is confirmed empty, I set the slider to 0.5 and the name to "Ghost". Both answers should be empty, the value should be exactly 0.5, which a float holds without rounding, and the text should be "Ghost", which fits the limit of 8. The list should then hold Volume.Changed and Name.Changed in that order.

The order inside that test matters. The pause button must stay active while the table runs, because one row expects it to be refused for its missing Slider, and the existing comment says so. I keep the switch-off after the table and the extra refusals, and put the good steps last, so that the empty-list check still covers every refused step. Nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// What a failed step owes its script: an answer that is not empty and has no line break.
+::testing::AssertionResult IsOneLine(const std::string& answer) {
+  if (answer.empty())
+    return ::testing::AssertionFailure() << "the answer is empty, as if the step had worked";
+  if (answer.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the answer has a line break: \"" << answer << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Both value widgets and the button report to probes that write "label.handler" into one shared
 // list, so a test can check the order of calls across widgets.
@@ -18,13 +27,15 @@
     v->AddComponent<Image>();
     volume = v->AddComponent<Slider>();
     v->AddComponent<UiProbe>()->label = "Volume";
-    volume->onValueChanged.Add(v, TypeOf<UiProbe>(), "Changed");
+    ASSERT_TRUE(volume->onValueChanged.Add(v, TypeOf<UiProbe>(), "Changed"))
+        << "the Volume slider could not be wired to UiProbe.Changed";
     GameObject* n = Widget("Name", {0, -200}, {300, 40});
     name = n->AddComponent<InputField>();
     // Short enough to cut "Maverick-Ace" to its first 8 letters, "Maverick".
     name->SetCharacterLimit(8);
     n->AddComponent<UiProbe>()->label = "Name";
-    name->onValueChanged.Add(n, TypeOf<UiProbe>(), "Changed");
+    ASSERT_TRUE(name->onValueChanged.Add(n, TypeOf<UiProbe>(), "Changed"))
+        << "the Name field could not be wired to UiProbe.Changed";
   }
   // Looks the action up by kind and returns its answer: empty on success, otherwise one line
   // saying what is wrong. The meaning of target depends on the kind: an object path, a pointer
@@ -39,7 +50,13 @@
     s.x = x;
     s.y = y;
     const ScriptActions::Action* a = ScriptActions::Find(kind);
-    return a ? (*a)(s) : "no action " + kind;
+    if (!a) {
+      // Fails here as well, for the tests that accept any one-line answer.
+      ADD_FAILURE() << "no script action is registered as \"" << kind << "\" (target \"" << target
+                    << "\")";
+      return "no action " + kind;
+    }
+    return (*a)(s);
   }
   Button* pause = nullptr;
   Slider* volume = nullptr;
@@ -66,11 +83,18 @@
   UiCalls().clear();
   volume->interactable = false;
   name->interactable = false;
-  // The answers are not checked here, only that neither the widgets nor the call list change.
-  Run("slider", "/Canvas/Volume", 0);
-  Run("text", "/Canvas/Name", 0, "Ghost");
-  EXPECT_EQ(volume->value(), 1);
-  EXPECT_EQ(name->text(), "Maverick");
+  // Whether these steps answer with a complaint is left open; if they do, it is one line. Neither
+  // the widgets nor the call list may change.
+  const std::string sliderAnswer = Run("slider", "/Canvas/Volume", 0);
+  const std::string textAnswer = Run("text", "/Canvas/Name", 0, "Ghost");
+  if (!sliderAnswer.empty()) {
+    EXPECT_TRUE(IsOneLine(sliderAnswer));
+  }
+  if (!textAnswer.empty()) {
+    EXPECT_TRUE(IsOneLine(textAnswer));
+  }
+  EXPECT_EQ(volume->value(), 1) << "the slider step answered \"" << sliderAnswer << "\"";
+  EXPECT_EQ(name->text(), "Maverick") << "the text step answered \"" << textAnswer << "\"";
   EXPECT_TRUE(UiCalls().empty());
 }
 
@@ -86,13 +110,31 @@
       {"slider", "/Canvas/Pause", 0, "\"/Canvas/Pause\" has no Slider"},
       {"slider", "/Canvas/Volume", NAN, "the value is not a number"},
       {"text", "Canvas/Name", 0, "no object at path \"Canvas/Name\""},
+      {"click", "/Canvas/Name", 0, "\"/Canvas/Name\" has no Button"},
+      {"slider", "/Canvas/Name", 0, "\"/Canvas/Name\" has no Slider"},
+      {"text", "/Canvas/Nope", 0, "no object at path \"/Canvas/Nope\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.kind, c.target, c.value), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.target + " " + std::to_string(c.value));
+    EXPECT_EQ(Run(c.kind, c.target, c.value), c.want);
+  }
+  // For these only the form of the answer is pinned, not its words.
+  EXPECT_TRUE(IsOneLine(Run("slider", "/Canvas/Nope", 0.5)));
+  EXPECT_TRUE(IsOneLine(Run("text", "/Canvas/Volume", 0, "Ghost")));
   // Switched off only after the loop, so that the table's Pause row is answered for its missing
   // Slider.
   pause->gameObject()->SetActive(false);
   EXPECT_EQ(Run("click", "/Canvas/Pause"), "\"/Canvas/Pause\" is not active");
+  EXPECT_EQ(volume->value(), 0);
+  EXPECT_EQ(name->text(), "");
   EXPECT_TRUE(UiCalls().empty());
+
+  // The refused steps leave nothing behind that spoils the next good ones.
+  EXPECT_EQ(Run("slider", "/Canvas/Volume", 0.5), "");
+  EXPECT_EQ(Run("text", "/Canvas/Name", 0, "Ghost"), "");
+  EXPECT_EQ(volume->value(), 0.5f);
+  EXPECT_EQ(name->text(), "Ghost");
+  EXPECT_EQ(UiCalls(), (Calls{"Volume.Changed", "Name.Changed"}));
 }
 
 TEST_F(ScriptActionsTest, PointerAndAxisReachTheGameAtTheNextFrame) {
@@ -113,8 +155,8 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.75f);
 
   UiCalls().clear();
-  Run("pointer", "down", 0, {}, 960 - 300, 540);
-  Run("pointer", "up", 0, {}, 960 - 300, 540);
+  EXPECT_EQ(Run("pointer", "down", 0, {}, 960 - 300, 540), "");
+  EXPECT_EQ(Run("pointer", "up", 0, {}, 960 - 300, 540), "");
   Frame();
   // A press and release queued for one frame still make a full click, because both are delivered
   // in order.
